The sandbox always refuses a used refresh token at once, while Jira's authorization server takes it again for a while. Add a `--refresh-leeway S` option that sets this time in seconds, so a client's recovery from a lost token reply can be tried. Without the option, used tokens stay refused.

The command line can set how long access tokens live, through `server.setAccessTokenLifetime(tokenLifetime)`, but it says nothing about refresh tokens that have already been used. `SandboxServer` has `setRefreshReuseLeeway(int seconds)` for exactly that. Its default of 0 refuses a used token at once, whereas Jira's own server accepts it again for ten minutes. A test that links the server can call the setter, but a person who starts the program cannot. That matters most when a token reply is lost after the refresh token was rotated: with the leeway the client can retry with the old token, and without it the session is gone.

I add an option that takes a number of seconds and pass the value to the existing setter. Always behaving like Jira would be simpler, but it would change what current users of the sandbox get, and the strict refusal is useful too. So I call the setter only when the option is set, and the server's own default stays in force otherwise. The option also has to go into the `addOptions` list, because `process()` rejects any option that is missing there.

The value is a whole number of seconds, and 0 has to be accepted, since it is the setter's documented way of asking for immediate refusal. A negative number makes no sense as a duration, so it ends the program with code 2 and a message on stderr, in the same style as the upload limit. The shared `ok` flag is tested right after the conversion, before a later conversion can overwrite it.

Today `--refresh-leeway 600` ends the program as an unknown option; afterwards it calls `setRefreshReuseLeeway(600)`. The value `10m` fails the conversion, and `-5` converts but fails the range test, so both give code 2. A test should pin down those two refusals, a start with 0, and a used refresh token that is answered with new tokens under 600 but refused without the option. How the leeway treats tokens restored from a state folder still has to be checked.

@@ -115,11 +115,17 @@
         QStringLiteral("Read request bodies at most N bytes a second, as over a slow link, so an upload takes its "
                        "time (default: as fast as they come)."),
         QStringLiteral("N"));
+    const QCommandLineOption refreshLeewayOption(
+        QStringLiteral("refresh-leeway"),
+        QStringLiteral("Take a used refresh token again for S seconds after its use and answer it with new tokens, as "
+                       "Jira does for ten minutes (default 0: a used refresh token is refused at once)."),
+        QStringLiteral("S"));
     // A new option must be added to this list too: process() rejects an option it was not told
     // about as unknown.
     parser.addOptions({boardIssuesOption, portOption, mediaPortOption, clientIdOption, clientSecretOption, faultOption,
                        keepTokensOption, stateDirOption, hostileNamesOption, longTextOption, unreadableDocumentsOption,
-                       hostileLinksOption, bigTablesOption, localPicturesOption, tokenLifetimeOption, maxUploadOption, uploadRateOption});
+                       hostileLinksOption, bigTablesOption, localPicturesOption, tokenLifetimeOption, maxUploadOption, uploadRateOption,
+                       refreshLeewayOption});
     // process() ends the program itself on --help, an unknown option or a missing value, so the
     // code below runs only for a command line that parsed.
     parser.process(app);
@@ -160,6 +166,15 @@
     // Called whether or not the option was given, so the 3600 above decides the default and not a
     // value inside the server.
     server.setAccessTokenLifetime(tokenLifetime);
+    if (parser.isSet(refreshLeewayOption)) {
+        const int leeway = parser.value(refreshLeewayOption).toInt(&ok);
+        // 0 is valid and asks for the server's default: a used refresh token is refused at once.
+        if (!ok || leeway < 0) {
+            err << "Invalid refresh leeway: " << parser.value(refreshLeewayOption) << Qt::endl;
+            return 2;
+        }
+        server.setRefreshReuseLeeway(leeway);
+    }
     if (parser.isSet(maxUploadOption)) {
         const qlonglong bytes = parser.value(maxUploadOption).toLongLong(&ok);
         // 0 is a valid limit, unlike the rate below: it refuses any request that has a body at
